The Traffic log page of the Capture details window has no way to search. A long capture has to be scrolled by hand to reach one packet, byte sequence or message.

Please let the user search the log from that page and step to the next or previous matching row, wrapping at the ends. Ignore case, highlight the matches, and say when nothing matches or the search has wrapped. A number should be found with or without its thousands commas. Ctrl+F, F3 and Shift+F3 should work too, and Escape in a filled search field should clear it instead of closing the window.

The Traffic log page is built from a hint line, a row of column titles and the `LogBox` list. The hint is a lone `wxStaticText` saying which direction tx and rx are, and nothing on the page accepts a search text. `OnDrawItem` draws each cell straight from `owner->CellText`, and no part of a cell can stand out. A capture of about a megabyte gives some ten thousand rows, so finding "packet 17" means dragging the scroll bar and reading.

`LogBox` is the right home for the search. It already has the owner for the text, it does the drawing, and it is defined in this source file, so its state and controls can grow without touching the class declaration that other files include. The dialog only has to hand it the sizer of the hint line and forward a few keys. That also settles how `ShowCapture` reaches the status label: it asks the list, and `CaptureDetails` needs no new member.

What counts as a match should be what the user reads, so the search goes through `CellText` and looks at the four columns one at a time. A text that runs across two columns is not matched, which I accept, because the gap between columns is only layout. Both sides are lowered, so "sync" finds "SYNC" and "AA 0D" finds "aa 0d". Each cell is lowered whole, and its length should stay the same, so a position in the lowered text also serves for the original.

Numbers need care. The screen shows the meanings with grouped thousands, while the saved log has the plain digits, and a user may copy a figure from either. If someone types "48213" and the row reads "DATA length 48,213", a plain substring search finds nothing. I therefore keep two spellings: the typed one and what `GroupThousands` makes of it, here "48,213". The typed spelling has to stay, because digits in quoted text, such as a dialled number, are shown without commas. When the two are equal, as for "packet 17", only one is kept.

Removing commas from both sides would be the obvious alternative, and it would even find part of a grouped number. But then a position in the stripped text no longer matches the position on the screen, and the highlight would need a map back. Trying two spellings keeps positions honest with very little code. The price is that "4821" does not find "48,213", since the typed digits and their grouped form "4,821" both differ from what is shown.

I considered collecting all matching rows on every keystroke and showing a count. `CellText` probably formats the whole log line on each call, so that would mean up to forty thousand calls for ten thousand rows at every letter typed. Instead, typing only stores the spellings and refreshes the list, so matches on the screen light up at once and the cost stays with the visible rows. The scan happens on Enter, a button or F3, and it stops at the first hit. Only a search without any hit before its last step reads the whole log.

For the same reason typing does not move the list. Moving while typing needs an anchor row, or each further letter would push the position onwards from the last hit. Stepping starts from the selected row and excludes it. With nothing selected it starts at the first visible row, which counts for a forward step, so a match already at the top of the view is not skipped.

The wrapping is worth checking with numbers. With 20 rows, row 17 selected and matches in rows 4 and 9, a forward step tries 18 and 19, then 20 becomes row 0, and so on until 24 becomes row 4, and the status says "Passed the end". A backward step from 17 reaches row 9 with an empty status. The loop makes at most as many steps as there are rows, so it ends on the starting row itself: a single match that is already selected stays selected and reports the wrap. An empty log never enters the loop and gives "Not found".

A hit is shown by selecting its row. If the row was outside the view, the list scrolls to three rows above it, so what led to it can be read too, and falls back to the row itself when the list is too low for that. The tooltip goes first, because it names the row under the pointer and the rows may move under it.

In the drawing, the whole cell is painted first as today, and each found piece is then painted again on a yellow ground in black. The fixed text colour matters because a selected row uses the system's highlight text colour, often white, which would vanish on yellow. For a time shown as "1,234.5" the text still starts at character 5 of 12. Typing "1234" finds "1,234" at position 0 with length 5, so the ground covers exactly those five characters. The bytes stay inside their clip, so a match beyond the 30 visible characters selects the row without a visible highlight there, and the row's tooltip has the full text.

Comment rows need one small adjustment. Their text is drawn today as "# " joined to column 3, but the search sees only column 3. If the joined string were highlighted, typing "#" would light up rows that stepping never reaches. So the "# " is drawn plainly, and the comment follows two characters further on. In the monospaced font that is where it stands now.

Keys are caught with `wxEVT_CHAR_HOOK` on the dialog, so they work wherever the focus is. Ctrl+F and F3 bring the log page forward first, since stepping through a hidden list would confuse. F3 or a button with an empty field puts the cursor into the field. Escape today acts as a press of Close. It keeps doing so except when the field has the focus and holds text: then it clears the text, and a second press hides the window. Every other key is skipped, so the dialog's own handling still gets it.

`ShowCapture` has one extra duty. The typed text stays when a new capture arrives, and the refreshed rows are highlighted by it, but a "Not found" from the previous log would be a false statement about the new one, so the status is cleared there. The search does not run by itself at that point, which leaves the scrolling to `ScrollToMarked`, called right after. I create the controls after the list, so the list keeps its place ahead of them in the tab order, and the hint shares its row with them to save height.

A test should set the text of the field, send Enter and read the selected row from the view. It should pin down the plain and grouped spelling of one number reaching the same row, case being ignored, both wraps with their status, "Not found" leaving the selection alone, and that status disappearing with the next capture. One more case belongs to Escape: the first press in a filled field leaves the window shown, and the second hides it.

@@ -36,6 +36,10 @@
 
 const wxColour kMarkedRow(0xFF, 0xE0, 0xE0);
 const wxColour kCommentText(0x55, 0x55, 0x55);
+// A found text has a text colour of its own as well: the highlight text of a selected row is often
+// white and could not be read on this ground.
+const wxColour kFoundGround(0xFF, 0xE0, 0x66);
+const wxColour kFoundText(0x00, 0x00, 0x00);
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -210,9 +214,9 @@
 // the row, the failing step's rows on a tinted ground.
 class CaptureDetails::LogBox : public wxVListBox {
 public:
-    // The list holds no text of its own. It knows only its row count, set by ShowCapture, and asks
-    // the owner for cells and marks whenever it draws, so the owner's log and that count must
-    // change together.
+    // The list holds no text of the log. It knows its row count, set by ShowCapture, and the text
+    // to find, and asks the owner for cells and marks whenever it draws or searches, so the owner's
+    // log and that count must change together.
     explicit LogBox(wxWindow* parent, CaptureDetails* owner)
         : wxVListBox(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_THEME),
           owner(owner) {
@@ -253,6 +257,82 @@
         return dc.GetCharWidth();
     }
 
+    // Puts the find controls at the right end of the row above the list. They are made after the
+    // list and so follow it in the tab order.
+    void AddFindControls(wxBoxSizer* row) {
+        wxWindow* page = GetParent();
+        // Made with its longest text and kept at that width, so that the row stands still while
+        // the status changes.
+        findStatus = new wxStaticText(page, wxID_ANY, "Passed the end", wxDefaultPosition,
+                                      wxDefaultSize, wxST_NO_AUTORESIZE);
+        findStatus->SetMinSize(findStatus->GetBestSize());
+        findStatus->SetLabel(wxEmptyString);
+        findText = new wxTextCtrl(page, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                  wxSize(200, -1), wxTE_PROCESS_ENTER);
+        findText->SetHint("Find in the log");
+        auto* previous = new wxButton(page, wxID_ANY, "Previous");
+        auto* next = new wxButton(page, wxID_ANY, "Next");
+        row->AddStretchSpacer();
+        row->Add(findStatus, 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT, 8);
+        row->Add(findText, 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT, 8);
+        row->Add(previous, 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT, 4);
+        row->Add(next, 0, wxALIGN_CENTRE_VERTICAL);
+
+        findText->Bind(wxEVT_TEXT,
+                       [this](wxCommandEvent&) { SetNeedles(findText->GetValue()); });
+        findText->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { GoToMatch(true); });
+        previous->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { GoToMatch(false); });
+        next->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { GoToMatch(true); });
+    }
+
+    // The old text is selected, so that typing replaces it.
+    void FocusFindText() {
+        findText->SetFocus();
+        findText->SelectAll();
+    }
+
+    // Empties the find field if the user is in it and it holds text; false when there was nothing
+    // to do.
+    bool ClearFindText() {
+        if (!findText->HasFocus() || findText->IsEmpty())
+            return false;
+        findText->SetValue(wxEmptyString);
+        return true;
+    }
+
+    void ClearFindStatus() {
+        findStatus->SetLabel(wxEmptyString);
+    }
+
+    // Selects the nearest matching row after the selected one, or before it, and goes on from the
+    // other end of the log when there is none. The rows are read only up to the first match, so
+    // only a search without a match reads a long log whole.
+    void GoToMatch(bool forward) {
+        if (needles.empty()) {
+            FocusFindText();
+            return;
+        }
+        const long rows = owner->RowCount();
+        long from = GetSelection();
+        // Without a selection the search starts at the top of the view; going forward, that row
+        // itself is the first one tried.
+        if (from == wxNOT_FOUND)
+            from = static_cast<long>(GetVisibleRowsBegin()) - (forward ? 1 : 0);
+        // The last step comes back to the row the search started from, which may be the only match.
+        for (long step = 1; step <= rows; ++step) {
+            long row = forward ? from + step : from - step;
+            const bool wrapped = row < 0 || row >= rows;
+            if (wrapped)
+                row += forward ? -rows : rows;
+            if (!RowMatches(row))
+                continue;
+            SelectInView(row);
+            findStatus->SetLabel(!wrapped ? "" : forward ? "Passed the end" : "Passed the top");
+            return;
+        }
+        findStatus->SetLabel("Not found");
+    }
+
 protected:
     void OnDrawItem(wxDC& dc, const wxRect& rect, size_t n) const override {
         const long row = static_cast<long>(n);
@@ -265,25 +345,28 @@
         // A comment row has text in column 3 alone, so it is drawn from the left edge across all
         // the columns.
         if (owner->IsCommentRow(row)) {
-            dc.SetTextForeground(selected ? normal : kCommentText);
-            dc.DrawText("# " + owner->CellText(row, 3), rect.x + cw, y);
+            const wxColour colour = selected ? normal : kCommentText;
+            // The "# " is no part of the cell, so a search does not see it and it is never
+            // highlighted.
+            dc.SetTextForeground(colour);
+            dc.DrawText("# ", rect.x + cw, y);
+            DrawCell(dc, owner->CellText(row, 3), colour, rect.x + cw * 3, y);
             return;
         }
-        dc.SetTextForeground(normal);
         const wxString ms = owner->CellText(row, 0);
         // Right-aligned by counting characters, which works because the font is monospaced:
         // "1,234.5" has 7 characters and starts at position 5 of 12.
-        dc.DrawText(ms, rect.x + cw * (kMsChars - static_cast<int>(ms.length())), y);
-        dc.DrawText(owner->CellText(row, 1), rect.x + cw * kDirAt, y);
+        DrawCell(dc, ms, normal, rect.x + cw * (kMsChars - static_cast<int>(ms.length())), y);
+        DrawCell(dc, owner->CellText(row, 1), normal, rect.x + cw * kDirAt, y);
         {
             // Long byte strings are cut at 30 characters so that they do not run into the meaning.
             // The clip ends with this block, otherwise the meaning drawn next would be clipped
             // away too.
             wxDCClipper clip(dc,
                              wxRect(rect.x + cw * kBytesAt, rect.y, cw * kBytesChars, rect.height));
-            dc.DrawText(owner->CellText(row, 2), rect.x + cw * kBytesAt, y);
-        }
-        dc.DrawText(owner->CellText(row, 3), rect.x + cw * kMeaningAt, y);
+            DrawCell(dc, owner->CellText(row, 2), normal, rect.x + cw * kBytesAt, y);
+        }
+        DrawCell(dc, owner->CellText(row, 3), normal, rect.x + cw * kMeaningAt, y);
     }
 
     void OnDrawBackground(wxDC& dc, const wxRect& rect, size_t n) const override {
@@ -326,9 +409,83 @@
         event.Skip();
     }
 
+    // Takes the text to find in lower case, as typed and with its numbers grouped as the list shows
+    // them: "48213" also finds "48,213". The typed form stays, since digits in quotes are shown
+    // ungrouped.
+    void SetNeedles(const wxString& text) {
+        needles.clear();
+        if (!text.empty()) {
+            needles.push_back(text.Lower());
+            const wxString grouped =
+                wxString::FromUTF8(GroupThousands(text.utf8_string())).Lower();
+            if (!grouped.empty() && grouped != needles.front())
+                needles.push_back(grouped);
+        }
+        ClearFindStatus();
+        Refresh();
+    }
+
+    // The first place at or after `from` where one of the needles stands in a lower-case text, with
+    // that needle's length; npos when there is none.
+    size_t FindIn(const wxString& lower, size_t from, size_t* length) const {
+        size_t first = wxString::npos;
+        for (const wxString& needle : needles) {
+            const size_t at = lower.find(needle, from);
+            if (at < first) {
+                first = at;
+                *length = needle.length();
+            }
+        }
+        return first;
+    }
+
+    // Each cell is searched by itself, so a match never runs across two columns.
+    bool RowMatches(long row) const {
+        size_t length = 0;
+        for (long column = 0; column <= 3; ++column)
+            if (FindIn(owner->CellText(row, column).Lower(), 0, &length) != wxString::npos)
+                return true;
+        return false;
+    }
+
+    // A row outside the view is brought in with a few rows of what led to it above.
+    void SelectInView(long row) {
+        HideTip();
+        const size_t n = static_cast<size_t>(row);
+        const bool inView = IsRowVisible(n);
+        SetSelection(static_cast<int>(row));
+        if (inView)
+            return;
+        ScrollToRow(static_cast<size_t>(std::max(0L, row - 3)));
+        if (!IsRowVisible(n))
+            ScrollToRow(n);
+    }
+
+    // Draws the whole text first and then each found piece once more, on its own ground.
+    void DrawCell(wxDC& dc, const wxString& text, const wxColour& colour, int x, int y) const {
+        dc.SetTextForeground(colour);
+        dc.DrawText(text, x, y);
+        const wxString lower = text.Lower();
+        size_t length = 0;
+        for (size_t at = FindIn(lower, 0, &length); at != wxString::npos;
+             at = FindIn(lower, at + length, &length)) {
+            const wxString found = text.Mid(at, length);
+            const int left = x + dc.GetTextExtent(text.Left(at)).x;
+            dc.SetBrush(wxBrush(kFoundGround));
+            dc.SetPen(*wxTRANSPARENT_PEN);
+            dc.DrawRectangle(left, y, dc.GetTextExtent(found).x, dc.GetCharHeight());
+            dc.SetTextForeground(kFoundText);
+            dc.DrawText(found, left, y);
+        }
+    }
+
     // Not owned by the list; it is the dialog the list stands in.
     CaptureDetails* owner;
     int shownTip = wxNOT_FOUND;
+    std::vector<wxString> needles; // none: nothing to find
+    // Children of the page the list stands on, made by AddFindControls.
+    wxTextCtrl* findText = nullptr;
+    wxStaticText* findStatus = nullptr;
 };
 
 CaptureDetails::CaptureDetails(wxWindow* parent)
@@ -350,8 +507,10 @@
     pages = new wxNotebook(this, wxID_ANY);
     auto* logPage = new wxPanel(pages);
     auto* logSizer = new wxBoxSizer(wxVERTICAL);
-    logSizer->Add(new wxStaticText(logPage, wxID_ANY, "tx: to the camera, rx: from it"), 0, wxALL,
-                  4);
+    auto* topRow = new wxBoxSizer(wxHORIZONTAL);
+    topRow->Add(new wxStaticText(logPage, wxID_ANY, "tx: to the camera, rx: from it"), 0,
+                wxALIGN_CENTRE_VERTICAL);
+    logSizer->Add(topRow, 0, wxEXPAND | wxALL, 4);
     // The column titles, in the list's own font and character grid.
     wxString titles(' ', kMeaningAt + 8);
     // Each title replaces as many blanks as it has letters, so the later offsets stay true. "ms"
@@ -364,6 +523,7 @@
     columns->SetFont(wxFont(wxFontInfo().Family(wxFONTFAMILY_TELETYPE).Bold()));
     logSizer->Add(columns, 0, wxLEFT | wxRIGHT, 2);
     list = new LogBox(logPage, this);
+    list->AddFindControls(topRow);
     logSizer->Add(list, 1, wxEXPAND);
     logPage->SetSizer(logSizer);
     pages->AddPage(logPage, "Traffic log");
@@ -385,8 +545,22 @@
     SetSizer(top);
     Layout();
     // Escape acts as a press of the Close button and so ends in OnCloseButton, which hides the
-    // window.
+    // window. Only in a find field with text in it does it clear that text instead (below).
     SetEscapeId(wxID_CLOSE);
+    // The find keys work wherever the focus is, and bring the log page to the front first.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const int modifiers = event.GetModifiers();
+        if (key == 'F' && modifiers == wxMOD_CONTROL) {
+            pages->SetSelection(0);
+            list->FocusFindText();
+        } else if (key == WXK_F3 && (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT)) {
+            pages->SetSelection(0);
+            list->GoToMatch(modifiers == wxMOD_NONE);
+        } else if (key != WXK_ESCAPE || !list->ClearFindText()) {
+            event.Skip();
+        }
+    });
 
     saveLog->Bind(wxEVT_BUTTON, &CaptureDetails::OnSaveLog, this);
     saveReport->Bind(wxEVT_BUTTON, &CaptureDetails::OnSaveReport, this);
@@ -432,6 +606,8 @@
     // The count must match the log just stored, as the list asks the owner for each row below it.
     list->SetItemCount(static_cast<size_t>(RowCount()));
     list->Refresh();
+    // The text to find stays for the new log, but how the last search ended says nothing about it.
+    list->ClearFindStatus();
     ScrollToMarked();
 }
 
